Tidy how the two rate limiters read and write their shared state. Today every load and store has to spell out the relaxed memory order by hand. One that leaves it out still compiles, but silently becomes sequentially consistent. The credit limiter also repeats its credit and time write-back in both the admitted and the refused branch, so the two copies can drift apart. We want the order chosen in one place and that write-back stated once. Admission decisions, suppression counts, report timing and text, and the sequence of state updates must stay exactly as they are.

Both `admit` functions and `reportSuppressed` work directly on `std::atomic` members, and each `load`, `store` and `fetch_add` there takes `kRelaxed` as its last argument. The constant gives the order a name, but it does not apply the order. If someone adds a `last_.store(now)` without the argument, it compiles without complaint and gets the sequentially consistent default. Nothing would misbehave, so the mistake could only be caught by reading. The argument also clutters expressions such as the credit computation, where the arithmetic is what a reader needs to check.

The second problem is in `CreditLimiter::admit`. The refused branch stores `credit`, counts the drop, stores `now` into `last_` and returns false. The admitted path stores `credit - kInterval`, calls `reportSuppressed`, stores `now` into `last_` and returns true. The two paths therefore have the same shape, and they differ only in the credit value, the middle step and the result. The existing comment explains why a refusal must also store the credit and the time, which shows that this pairing matters. If only one copy were changed later, elapsed jiffies could be counted twice.

I add two small function templates, `loadRelaxed` and `storeRelaxed`, next to `kRelaxed`, plus `countSuppressed` for the increment that both limiters perform. All the state accesses in `reportSuppressed` and in the two `admit` functions then go through these three. Putting the order into the function name keeps it visible at the call, so a reader does not have to look up what a plain `load` would mean here. The compiler still allows a direct member call, but such a call now stands out from its neighbours.

The value parameter of `storeRelaxed` needs some care. If it were simply `T`, then `storeRelaxed(suppressed, 0)` would deduce `uint32_t` from the atomic and `int` from the literal, and it would fail to compile. Writing the parameter as `typename std::atomic<T>::value_type` makes it a non-deduced context, so `T` comes from the atomic alone and the literal converts. This also lets the same template serve the 32-bit `printed_` and the 64-bit `last_`. It needs no header beyond what already supplies `std::atomic`.

In the credit limiter I compute `admitted` once as `credit >= kInterval`, which is the exact negation of the present test `credit < kInterval`. The credit store then selects between `credit - kInterval` and `credit`, a short `if` either reports or counts, and a single store of `last_` follows before the result is returned. The subtraction is evaluated only when `admitted` is true, so it cannot wrap below zero.

I considered moving the `last_` store up beside the credit store, which would read a little more neatly. I leave it at the end because `reportSuppressed` runs between the two stores on the admitted path and may call `hostlog`. Moving the store would change what a concurrent caller can observe during that call. That might even be an improvement, but it is a change in behaviour and does not belong in a refactor. Each path therefore performs its operations in the same sequence as today.

I also considered using the atomics' assignment and conversion operators to shorten the code, but those are sequentially consistent, which is precisely the default I want to avoid. Folding both `admit` bodies into one shared routine does not appeal to me either. One limiter accrues credit, while the other counts messages in a window and reports when that window ends, so a common frame would need callbacks that hide two simple algorithms. In `BurstLimiter` I change only how the state is accessed, and I keep the separate reload of `printed_` after the window check.

As an example, take `CreditLimiter<1250>` with `credit_` at 0, `last_` at 1000 and a clock reading of 1600. The present code computes a credit of 600, stores 600, adds one to `suppressed_`, sets `last_` to 1600 and returns false. The new code finds `admitted` false and performs the same steps. At a reading of 2300 the credit is 1300, so both versions store 50, call `reportSuppressed`, set `last_` to 2300 and return true. At a credit of exactly 1250, both admit the message and store 0.

For `BurstLimiter<2500, 3>`, take `last_` at 10000 and `printed_` at 3. At 12000 the signed difference is 500, so the window is still open, and the message is refused and counted. At 12500 the difference is 0, so the window is over, `printed_` restarts and the message is admitted, leaving `printed_` at 1. Both results hold before and after, because the comparisons themselves do not change.

Callers are unaffected: the logging macros and the assertion code call `admit` with a site and a level and write only when it answers true, and that signature stays. A test should control the values returned by `osal_get_jiffies` and pin down the credit boundary at one interval, a refusal followed by an admission, and the burst window ending at exactly `kInterval`. It should also check that a due report carries the dropped count and that the next report starts from zero. These checks should pass on the present code too, which makes them a fair guard for this refactor.

@@ -16,18 +16,34 @@
 
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
 
+/* Limiter state is accessed through the next three functions only, so that no call has to name the memory order. */
+template <typename T>
+T loadRelaxed(const std::atomic<T> &state) {
+    return state.load(kRelaxed);
+}
+
+template <typename T>
+void storeRelaxed(std::atomic<T> &state, typename std::atomic<T>::value_type value) {
+    state.store(value, kRelaxed);
+}
+
+/* Counts one dropped message. */
+void countSuppressed(std::atomic<uint32_t> &suppressed) {
+    suppressed.fetch_add(1, kRelaxed);
+}
+
 /* Writes the count of dropped messages and clears it, if there are any and the last report is ten intervals old. */
 void reportSuppressed(LogSite site, uint32_t gate, uint64_t interval, uint64_t now, std::atomic<uint32_t> &suppressed,
                       std::atomic<uint64_t> &lastReport) {
-    const uint32_t count = suppressed.load(kRelaxed);
+    const uint32_t count = loadRelaxed(suppressed);
     // For example, with an interval of 1250 jiffies, counts are reported at least 12500 jiffies
     // apart, and only when something was dropped.
-    if (count == 0 || now < lastReport.load(kRelaxed) + 10 * interval) {
+    if (count == 0 || now < loadRelaxed(lastReport) + 10 * interval) {
         return;
     }
-    suppressed.store(0, kRelaxed);
+    storeRelaxed(suppressed, 0);
     // The report time comes from a fresh clock reading, not `now`.
-    lastReport.store(osal_get_jiffies(), kRelaxed);
+    storeRelaxed(lastReport, osal_get_jiffies());
     hostlog(DIF_MODULE_ID, gate, DIF_SOURCE_MODULE, site.line, site.func, kNoLogId,
             "print: %u messages suppressed.%s,line=%d.", count, site.func, site.line);
 }
@@ -43,19 +59,18 @@
     // Credit grows by the jiffies since the last call, capped at three intervals, and each
     // admitted message costs one interval. After a quiet spell with interval 1250, credit 3750
     // admits three messages in a row (3750, 2500, 1250, 0).
-    const uint64_t credit = std::min(credit_.load(kRelaxed) + now - last_.load(kRelaxed), 3 * kInterval);
-    if (credit < kInterval) {
-        // A refusal still stores the credit and the time, so the same elapsed jiffies are not
-        // counted twice.
-        credit_.store(credit, kRelaxed);
-        suppressed_.fetch_add(1, kRelaxed);
-        last_.store(now, kRelaxed);
-        return false;
+    const uint64_t credit = std::min(loadRelaxed(credit_) + now - loadRelaxed(last_), 3 * kInterval);
+    const bool admitted = credit >= kInterval;
+    // A refusal stores the credit and the time too, so the same elapsed jiffies are not counted
+    // twice.
+    storeRelaxed(credit_, admitted ? credit - kInterval : credit);
+    if (admitted) {
+        reportSuppressed(site, gate, kInterval, now, suppressed_, lastReport_);
+    } else {
+        countSuppressed(suppressed_);
     }
-    credit_.store(credit - kInterval, kRelaxed);
-    reportSuppressed(site, gate, kInterval, now, suppressed_, lastReport_);
-    last_.store(now, kRelaxed);
-    return true;
+    storeRelaxed(last_, now);
+    return admitted;
 }
 
 template <uint64_t kInterval, uint32_t kBurst>
@@ -66,20 +81,20 @@
     const uint64_t now = osal_get_jiffies();
     // A signed difference, so the test still works when the jiffy counter wraps. The window is
     // over once `last_ + kInterval` is not after `now`.
-    if (static_cast<int64_t>(last_.load(kRelaxed) + kInterval - now) <= 0) {
-        printed_.store(0, kRelaxed);
-        last_.store(now, kRelaxed);
+    if (static_cast<int64_t>(loadRelaxed(last_) + kInterval - now) <= 0) {
+        storeRelaxed(printed_, 0);
+        storeRelaxed(last_, now);
         reportSuppressed(site, gate, kInterval, now, suppressed_, lastReport_);
     }
-    const uint32_t printed = printed_.load(kRelaxed);
+    const uint32_t printed = loadRelaxed(printed_);
     // At most `kBurst` messages per window. `last_` also moves on each admitted message, so with
     // `<2500, 3>` further messages are dropped until 2500 jiffies after the third.
     if (printed >= kBurst) {
-        suppressed_.fetch_add(1, kRelaxed);
+        countSuppressed(suppressed_);
         return false;
     }
-    printed_.store(printed + 1, kRelaxed);
-    last_.store(now, kRelaxed);
+    storeRelaxed(printed_, printed + 1);
+    storeRelaxed(last_, now);
     return true;
 }
 
